A dialog opened from a window always takes its full pixel size, even when that is more than the screen's available area. Its lower or right-hand part then lies off the screen, and the controls there, often the OK and Cancel buttons, cannot be reached with the mouse. Such a dialog should stay within the available area, frame included, and let the user scroll to the rest. Tabbing to a hidden control should bring it into view, and turning the wheel to scroll down must not change a drop-down list's choice. Dialogs that fit should keep their size and placement.

`synchronise` gives the window exactly `dialog_.pixelWidth()` by `dialog_.pixelHeight()` through `setFixedSize`, and nothing compares that size with the screen. The only code that knows about the screen is `placeOverOwner`, which moves the window but never resizes it. Its comment promises that the whole dialog is on the screen, and the code can only keep that promise while the dialog is small enough.

The clamp shows what happens otherwise. When the outer height exceeds the available height, the upper bound passed to `clampTo` falls below `area.top()`. `clampTo` takes the minimum first and the maximum last, so the lower bound wins. The window therefore sits at the top edge and its bottom hangs over the lower edge. Because the size is fixed, the user cannot shrink the window, and nothing in it scrolls.

Take an available area of 800 by 600 at the origin, an owner that fills it with frame margins of 1, 30, 1 and 1 pixels (left, top, right, bottom), and a dialog of 500 by 700 pixels. Today the outer height is 731 and the centred top is 299 minus 365, which is -66. The upper bound is 600 minus 731, which is -131, so `clampTo` returns 0. The frame then ends at 731, which leaves 131 pixels below the available area.

The Dialog interface does have `setPixelPlace` and `setPixelSize` for small screens, but each dialog has to lay itself out with them. A fallback belongs in the host, because the host knows the screen and the frame and can serve dialogs that do nothing special. Shrinking the controls is not a good alternative. Captions are already fitted to their places, and a further reduction would make them harder to read.

So I want the controls to keep their full-size layout on a surface of their own, inside a window that may be smaller. `QScrollArea` is made for this. The alternative is to keep the controls as direct children and subtract a scroll offset from every geometry and from the painted rectangles. That would mean reimplementing clipping, scroll ranges and focus tracking by hand.

The simplest way to divide the class is to let the existing one become the surface. I call it `DialogForm`, a `QWidget` that builds the controls, forwards user actions and paints the extra rectangles. Since it remains `this` for the widgets it creates, their parents and signal contexts need no rewriting. The painting moves along with the controls too, because `onPaint` works in client pixels and those are now the form's pixels. A new `DialogWindow` keeps what belongs to a window: title, flags, size, placement, and the accept and reject overrides.

The two halves need one link. After each action `act` synchronises the form and then calls a function supplied by the window. The window updates its title and size and calls `done` if the dialog has ended. That is the present order: the state is shown first and the dialog closes afterwards. The form's constructor calls `synchronise` directly, so the callback cannot reach a window whose `form_` is not set yet.

The form must be created under the scroll area's viewport and not reparented later. A default `QPushButton` registers itself with the `QDialog` it finds among its ancestors, so that ancestor has to exist when the buttons are made. The controls also join the window's focus chain as they are created, which keeps the tab order. The scroll area itself accepts focus by default, so I set `Qt::NoFocus` to avoid an extra Tab stop.

The size calculation has to account for the scroll bars. If the form is too tall, the vertical bar takes width, so the width test includes that bar. If the form is only too wide, the horizontal bar takes height, and this can make a form that just fitted vertically too tall. I decide both bars explicitly and set their policies to always on or always off, so that the window size and the bars agree. The window is then the form plus any bars, bounded by the room inside the frame.

With the same 500 by 700 example and a vertical bar of 16 pixels, the room inside the frame is 798 by 569. The form is too tall, and 516 pixels of width fit, so only the vertical bar appears and the window becomes 516 by 569. Its outer height is 600, the centred top is -1, and `clampTo` now has bounds 0 and 0 and returns 0. The frame ends exactly at the lower edge. A 500 by 300 dialog needs no bars, so its window stays 500 by 300 and its position comes from the same arithmetic as before.

Keyboard users get the scrolling from Qt: `QScrollArea` makes the newly focused widget visible when Tab moves the focus. I deliberately do not scroll on every focus change. A mouse press on a half-visible button would move the button from under the pointer before the release, and the click would be lost.

The wheel needs more care. A `QComboBox` treats a wheel turn as a choice and emits `activated`, which goes straight to `dialog_.chooseItem`. In a scrolling form, a list that passes under the pointer would silently change a setting. The form therefore filters wheel events on its combo boxes while it scrolls vertically, ignoring them so that they propagate to the scroll area. In a dialog that does not scroll vertically, the wheel works on combo boxes as it does today.

Some limits remain. Without an owner there are no frame margins to borrow, as today, so the window is bounded by the whole available area and its own frame is not counted. If a handler enlarges a dialog while it is open, the new size is bounded too, but the window is not moved again, which also matches the present behaviour. The user can still drag it.

Tests should compare the window's size with the dialog's pixel size for a dialog that fits, and should check that an oversized one stays within the available area once the owner's margins are added. They should also tab to the last control and check that it lies inside the viewport, and send a wheel event to a combo box with and without vertical scrolling. Tests that look up controls by object name should still find them, since `findChild` searches recursively. Any test that assumes the controls are direct children of the window still has to be checked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,8 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kvt {
@@ -52,19 +57,19 @@
 
 int clampTo(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// The window of one dialog run. Every user action goes to the Dialog; the
-// widgets are then brought in line with the Dialog's state.
-class DialogWindow final : public QDialog {
+// The controls of one dialog run, laid out at the dialog's full size. Every
+// user action goes to the Dialog; the widgets are then brought in line with
+// the Dialog's state, and `changed` lets the window around them follow.
+class DialogForm final : public QWidget {
 public:
-    explicit DialogWindow(Dialog& dialog) : QDialog(ownerWindow()), dialog_(dialog) {
+    DialogForm(Dialog& dialog, QWidget* parent, std::function<void()> changed)
+        : QWidget(parent), dialog_(dialog), changed_(std::move(changed)) {
         QFont font(QString::fromLatin1(kDialogFontFamily));
         font.setPixelSize(kDialogFontPixelSize);
         setFont(font);
         setStyleSheet(QString::fromLatin1(kDialogStyle));
-        setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
         buildWidgets();
         synchronise();
-        placeOverOwner();
         if (dialog.tickInterval() > 0) {
             auto* ticks = new QTimer(this);
             connect(ticks, &QTimer::timeout, this, [this] { act([this] { dialog_.tick(); }); });
@@ -72,12 +77,26 @@
         }
     }
 
-    void reject() override { act([this] { dialog_.pressEscape(); }); }
-    void accept() override { act([this] { dialog_.pressEnter(); }); }
+    void pressEscape() { act([this] { dialog_.pressEscape(); }); }
+    void pressEnter() { act([this] { dialog_.pressEnter(); }); }
+
+    // Whether the wheel moves the form, because the window is lower than it.
+    void setWheelScrolls(bool scrolls) { wheelScrolls_ = scrolls; }
 
 protected:
+    // Watches the drop-down lists: a wheel turn meant to scroll the form must
+    // not change the choice of a list that comes under the pointer. Ignored
+    // here, the turn goes on to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (wheelScrolls_ && event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
-        QDialog::paintEvent(event);
+        QWidget::paintEvent(event);
         DialogCanvas canvas;
         dialog_.onPaint(canvas);
         if (canvas.rects().empty()) return;
@@ -89,35 +108,11 @@
     }
 
 private:
-    // Centred over the owner window (the screen without one), and moved
-    // inwards so that the whole dialog, frame included, is on the screen.
-    void placeOverOwner() {
-        QWidget* owner = parentWidget();
-        QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen == nullptr) return;
-        QRect area = screen->availableGeometry();
-        QRect around = owner != nullptr ? owner->frameGeometry() : area;
-        // The owner's frame stands in for the dialog's, unknown before it is shown.
-        QMargins frame;
-        if (owner != nullptr) {
-            QRect inner = owner->geometry();
-            frame = QMargins(inner.left() - around.left(), inner.top() - around.top(),
-                             around.right() - inner.right(), around.bottom() - inner.bottom());
-        }
-        int outerWidth = width() + frame.left() + frame.right();
-        int outerHeight = height() + frame.top() + frame.bottom();
-        int left = around.center().x() - outerWidth / 2;
-        int top = around.center().y() - outerHeight / 2;
-        left = clampTo(left, area.left(), area.right() + 1 - outerWidth);
-        top = clampTo(top, area.top(), area.bottom() + 1 - outerHeight);
-        move(left, top);  // a window's position is that of its frame
-    }
-
     template <typename Action>
     void act(Action action) {
         action();
         synchronise();
-        if (dialog_.ended()) done(dialog_.result());
+        changed_();
     }
 
     QWidget* createWidget(const Control& control) {
@@ -163,6 +158,7 @@
         }
         case ControlKind::ComboBox: {
             auto* combo = new QComboBox(this);
+            combo->installEventFilter(this);
             connect(combo, &QComboBox::activated, this,
                     [this, id](int index) { act([&] { dialog_.chooseItem(id, index); }); });
             return combo;
@@ -299,7 +295,6 @@
 
     void synchronise() {
         synchronising_ = true;
-        setWindowTitle(fromUtf8(dialog_.title()));
         setFixedSize(dialog_.pixelWidth(), dialog_.pixelHeight());
         const std::vector<Control>& controls = dialog_.controls();
         for (size_t index = 0; index < controls.size(); ++index) {
@@ -330,6 +325,7 @@
     }
 
     Dialog& dialog_;
+    std::function<void()> changed_;  // runs after every user action and tick
     std::vector<QWidget*> widgets_;
     std::vector<unsigned> itemsRevisions_;
     // The caption and width each widget's font was last fitted to: fitting
@@ -341,6 +337,98 @@
     std::vector<FittedCaption> fittedCaptions_;
     unsigned paintRevision_ = 0;
     bool synchronising_ = false;
+    bool wheelScrolls_ = false;
+};
+
+// The window around a form. It is as large as the form where the screen has
+// room for that; otherwise it fills the room and scrolls the form.
+class DialogWindow final : public QDialog {
+public:
+    explicit DialogWindow(Dialog& dialog) : QDialog(ownerWindow()), dialog_(dialog) {
+        setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setFocusPolicy(Qt::NoFocus);  // Tab stops at the controls only
+        // Made inside the window from the start: a default button looks for
+        // its dialog when it is created.
+        form_ = new DialogForm(dialog, scroll_->viewport(), [this] { follow(); });
+        scroll_->setWidget(form_);
+        showTitleAndSize();
+        placeOverOwner();
+    }
+
+    void reject() override { form_->pressEscape(); }
+    void accept() override { form_->pressEnter(); }
+
+private:
+    struct Surroundings {
+        QRect area;      // the screen's available area; null without a screen
+        QRect around;    // what the dialog is centred over
+        QMargins frame;  // the window frame around the dialog
+    };
+
+    Surroundings surroundings() const {
+        Surroundings found;
+        QWidget* owner = parentWidget();
+        QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen == nullptr) return found;
+        found.area = screen->availableGeometry();
+        found.around = found.area;
+        // The owner's frame stands in for the dialog's, unknown before it is shown.
+        if (owner != nullptr) {
+            QRect outer = owner->frameGeometry();
+            QRect inner = owner->geometry();
+            found.around = outer;
+            found.frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        }
+        return found;
+    }
+
+    void follow() {
+        showTitleAndSize();
+        if (dialog_.ended()) done(dialog_.result());
+    }
+
+    void showTitleAndSize() {
+        setWindowTitle(fromUtf8(dialog_.title()));
+        QSize full = form_->size();
+        QSize room = full;
+        Surroundings place = surroundings();
+        if (!place.area.isNull()) room = place.area.marginsRemoved(place.frame).size();
+        // A scroll bar takes room itself, which can make the other one necessary.
+        int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
+        int barHeight = scroll_->horizontalScrollBar()->sizeHint().height();
+        bool tall = full.height() > room.height();
+        bool wide = full.width() + (tall ? barWidth : 0) > room.width();
+        if (wide && !tall) tall = full.height() + barHeight > room.height();
+        QSize wanted(full.width() + (tall ? barWidth : 0), full.height() + (wide ? barHeight : 0));
+        scroll_->setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+        scroll_->setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
+        form_->setWheelScrolls(tall);
+        setFixedSize(wanted.boundedTo(room));
+        scroll_->setGeometry(0, 0, width(), height());
+    }
+
+    // Centred over the owner window (the screen without one), and moved
+    // inwards so that the whole dialog, frame included, is on the screen.
+    void placeOverOwner() {
+        Surroundings place = surroundings();
+        if (place.area.isNull()) return;
+        int outerWidth = width() + place.frame.left() + place.frame.right();
+        int outerHeight = height() + place.frame.top() + place.frame.bottom();
+        int left = place.around.center().x() - outerWidth / 2;
+        int top = place.around.center().y() - outerHeight / 2;
+        left = clampTo(left, place.area.left(), place.area.right() + 1 - outerWidth);
+        top = clampTo(top, place.area.top(), place.area.bottom() + 1 - outerHeight);
+        move(left, top);  // a window's position is that of its frame
+    }
+
+    Dialog& dialog_;
+    QScrollArea* scroll_ = nullptr;
+    DialogForm* form_ = nullptr;
 };
 
 }  // namespace
